The cookie lookup reads a served request from its parsed record, and outside one it reads current_request_buffer. The tests for fresh copies and for queued cookies only use stored text, so a fault on the served side would pass them. Run both against a served request as well. Also check the raw Cookie field that the lookup searches, from either source: absent, empty, repeated, cut off, surrounded by blanks, or present only in a body. Finally, check that cookies queued during a served request are gone once it ends. Library behaviour stays as it is.

The cookie lookup has two inputs. During a served request it reads the parsed record that RequestScope publishes, and outside one it falls back to the head of the text in current_request_buffer. The header that declares request_cookie_field says so directly. A test that only fills the buffer therefore exercises one of the two paths, and a fault on the other path goes unnoticed.

The table-driven lookup test already knows this. Its inner loop builds an optional RequestScope, emplaces it with kUnusedSocket when served is true, and calls store_request otherwise. That choice is written inline in the loop body, so no other test can use it without copying it.

The two smaller GetCookie tests show the result. EveryCallReturnsAFreshCopyAndLeavesTheRequestAlone calls store_request and nothing else, and QueuedCookiesAreNotVisible does the same with a bare request line. Their promises matter most inside a handler, where a request is being served, and that is the situation they leave out.

Take the request with the Cookie value "a=1; b=2". Today the fresh-copy test stores it, calls get_cookie("b") twice, gets "2" both times at different addresses, and compares the buffer with the request. If the lookup returned a shared string, or wrote a terminator into the received bytes, only while a record is published, this test would still pass. Run against both sources, the same two calls and the same buffer comparison happen a second time under a RequestScope, and a shared string fails there, as does a terminator written into current_request_buffer.

I want one small class that makes a request readable for the life of an object, given served and the text. When served is true it emplaces a RequestScope, otherwise it calls store_request. This is exactly the branch the table test has now, so that test keeps its cases and its trace text, and its six lines of set-up become one declaration.

The record holds views over the received bytes, so the text must outlive the scope. The class keeps its own copy in text_, declared before scope_. Members are destroyed in reverse order, so the scope ends while its bytes are still alive. This also makes it safe to pass a temporary, such as the literal in the queued-cookie test. Copying is deleted, because a copied object would hold a scope whose views point into another object's string.

For stored text, the destructor clears the buffer by storing an empty string. Today a stored request stays in current_request_buffer until something overwrites it, so one test can leave cookies behind for the next. For a served request the destructor touches nothing itself, because forgetting that request is the job of RequestScope.

I considered a parameterised gtest fixture, with served as the parameter. It would change the reported test names and turn the GetCookie suite into a fixture suite, and gtest does not allow plain TEST and fixture tests to share a suite name. A loop over false and true with SCOPED_TRACE matches what the table test does already and still tells me which source failed.

The lookup rests on request_cookie_field, which finds the text that is then split into pieces. At present that function is only probed through get_cookie, and get_cookie returns NULL both when the header is missing and when it is there but empty. Calling the function directly separates the two: a request without the header gives nullopt, while a Cookie header with no value gives an empty view.

Blanks are the other detail worth pinning. For the header value "\t a=1 \t", the field is "a=1 \t": the blanks after the colon are skipped, and those before the line end stay. An implementation that trims both sides would give "a=1", which the direct check reports at once. A request with an empty Cookie line followed by "Cookie: a=1" gives the empty first field, because the first field counts even when it holds nothing.

Two more cases concern where the head ends. A request that stops after "a=1; b=x" without a CR LF still gives that text, which on the served side comes from the record's cut_field. A Cookie line that appears only after the empty line belongs to the body and gives nullopt. All of these run against both sources, since the declared contract is the same for each.

QueuedCookiesAreNotVisible also has a quiet weakness: it never checks that set_cookie queued anything. If the call were refused, get_cookie("theme") would still return nullptr and the test would pass for the wrong reason. I reset the queue first, expect a count of 1 after the call, and then expect the lookup to find nothing. The reset at the end of each round stays, because with stored text nothing else empties the queue.

The end of a served request deserves its own check. RequestScope documents that its end empties the cookie queue, and this is what keeps a cookie that one handler queued without sending from reaching the next client. The test queues "theme" inside a served request, sees a count of 1, lets the object go out of scope, and expects 0. It does no clean-up of its own before that last check, so the zero can only come from the scope.

I leave the expectations of the lookup table alone, and I add no checks on how long values or attributes are cut, because that is a separate question about the queue. No library source changes, and the fresh expectations follow from the documented contract of request_cookie_field and RequestScope. If one of them fails, the first thing to compare is that contract against the code, before the test is touched.

@@ -24,6 +24,30 @@
     std::memcpy(current_request_buffer, text.data(), std::min(text.size(), sizeof current_request_buffer - 1));
 }
 
+// One request, readable for the time of the object: published with its record
+// as a served request, or as text stored in current_request_buffer.
+class ReadableRequest {
+public:
+    ReadableRequest(bool served, const std::string &text) : text_(text) {
+        if (served) {
+            scope_.emplace(kUnusedSocket, text_);
+        } else {
+            store_request(text_);
+        }
+    }
+    ~ReadableRequest() {
+        if (!scope_) {
+            store_request("");
+        }
+    }
+    ReadableRequest(const ReadableRequest &) = delete;
+    ReadableRequest &operator=(const ReadableRequest &) = delete;
+
+private:
+    std::string text_;  // the record's views point into it, so it outlives scope_
+    std::optional<parvel::RequestScope> scope_;
+};
+
 std::string with_cookie_header(const std::string &header_value) {
     return "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + header_value + "\r\nAccept: */*\r\n\r\n";
 }
@@ -33,6 +57,32 @@
     std::string name;
     std::optional<std::string> expected;
 };
+
+struct FieldCase {
+    std::string request;
+    std::optional<std::string> expected;
+};
+
+// The text the lookup splits into pieces.
+TEST(RequestCookieField, IsTheFirstCookieFieldOfTheHeadUpToItsLineEnd) {
+    const std::vector<FieldCase> cases = {
+        {"", std::nullopt},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", std::nullopt},
+        {with_cookie_header("a=1; b=2"), "a=1; b=2"},
+        {with_cookie_header("\t a=1 \t"), "a=1 \t"},  // only the blanks after the colon are skipped
+        {with_cookie_header(""), ""},                 // empty is not absent
+        {"GET / HTTP/1.1\r\nCookie:\r\nCookie: a=1\r\n\r\n", ""},  // the first one counts, even empty
+        {"GET / HTTP/1.1\r\nCookie: a=1; b=x", "a=1; b=x"},        // cut off before its CR LF
+        {"POST / HTTP/1.1\r\n\r\nbody\r\nCookie: a=9", std::nullopt},
+    };
+    for (const bool served : {false, true}) {
+        for (const FieldCase &c : cases) {
+            SCOPED_TRACE(c.request + (served ? " | served" : " | stored"));
+            const ReadableRequest readable(served, c.request);
+            EXPECT_EQ(parvel::request_cookie_field(), c.expected);
+        }
+    }
+}
 
 TEST(GetCookie, FindsTheFirstMatchingPieceOfTheFirstCookieHeader) {
     const std::string long_value(4000, 'z');
@@ -89,12 +139,7 @@
     for (const bool served : {false, true}) {
         for (const LookupCase &c : cases) {
             SCOPED_TRACE(c.request + " | " + c.name + (served ? " | served" : " | stored"));
-            std::optional<parvel::RequestScope> scope;
-            if (served) {
-                scope.emplace(kUnusedSocket, c.request);
-            } else {
-                store_request(c.request);
-            }
+            const ReadableRequest readable(served, c.request);
             char *value = nullptr;
             EXPECT_EQ(capture_stderr([&] { value = get_cookie(c.name.c_str()); }), "");
             if (c.expected) {
@@ -110,29 +155,48 @@
 
 TEST(GetCookie, EveryCallReturnsAFreshCopyAndLeavesTheRequestAlone) {
     const std::string request = with_cookie_header("a=1; b=2");
-    store_request(request);
-    char *first = get_cookie("b");
-    char *second = get_cookie("b");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_STREQ(first, "2");
-    EXPECT_STREQ(second, "2");
-    std::free(first);
-    std::free(second);
-    EXPECT_EQ(std::string(current_request_buffer), request);
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "stored");
+        const ReadableRequest readable(served, request);
+        char *first = get_cookie("b");
+        char *second = get_cookie("b");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_STREQ(first, "2");
+        EXPECT_STREQ(second, "2");
+        std::free(first);
+        std::free(second);
+        EXPECT_EQ(std::string(current_request_buffer), request);
+    }
 }
 
 TEST(GetCookie, QueuedCookiesAreNotVisible) {
-    store_request("GET / HTTP/1.1\r\n\r\n");
-    set_cookie("theme", "dark", nullptr, nullptr, false, false);
-    EXPECT_EQ(get_cookie("theme"), nullptr);
-    cookies_to_set_count = 0;
+    cookies_to_set_count = 0;
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "served" : "stored");
+        const ReadableRequest readable(served, "GET / HTTP/1.1\r\n\r\n");
+        set_cookie("theme", "dark", nullptr, nullptr, false, false);
+        EXPECT_EQ(cookies_to_set_count, 1);
+        EXPECT_EQ(get_cookie("theme"), nullptr);
+        cookies_to_set_count = 0;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// What a handler queued without sending it never reaches the next request.
+TEST(CookieQueue, IsEmptiedWhenTheServedRequestEnds) {
+    cookies_to_set_count = 0;
+    {
+        const ReadableRequest readable(true, with_cookie_header("a=1"));
+        set_cookie("theme", "dark", nullptr, nullptr, false, false);
+        EXPECT_EQ(cookies_to_set_count, 1);
+    }
+    EXPECT_EQ(cookies_to_set_count, 0);
+}
 
 // A name longer than its field is cut at 63 characters, and the 64th byte of
 // the exported entry ends it.
